When the settings files are loaded, an unusable display format is reported in `SettingProblems`, but other unusable values are not. A whole number or switch that cannot be read as a number silently becomes its default, as does a unit's channel. A CSV text, work position name or data folder that is too long is silently cut. The next save can then overwrite what the user typed. Please report these cases too, naming the file, section, key, text and what is used instead. Loaded values must stay as they are, missing or blank numbers are no problem, and a repeated load must not list the same problem twice.

The load code treats two kinds of bad value differently. For the display formats in `[Forms]`, `MainSettings` compares the checked result with the text it read and adds an entry to `SettingProblems` when the default took over. The numbers beside them go straight through `ini.readInteger` or `ini.readBool` into the members, and those calls return the default for a value that is not a number without telling anyone.

This matters because of what happens afterwards. The members hold the defaults, and a save writes most of them back, so the user's text is gone from the file by then. `TDBase` loads these settings when it is constructed and saves the main and folder settings when it is destroyed. One program run is therefore enough to lose a mistyped value, and nobody is told.

Take `SpecifiedDays=3O`, with a letter O in place of the zero. Today `Maintenance.SpecifiedDays` becomes 100 and `SettingProblems` stays empty. With the change the member is still 100, but the list gains `Ostelin.zin [Maintenance] SpecifiedDays=3O: not a whole number; 100 is used`. `OperationHistory=off` is a similar trap. The word is no number, so the default `true` applies and the history stays on, the opposite of what the user wanted. The new entry says that 1 is used.

The texts have the same weakness in another form. `readField` copies at most n - 1 characters and drops the rest. A work position name has 15 usable bytes, so `No03=StationLeftFront-2` is loaded as `StationLeftFron`. For `DataSave` a cut is worse than an ugly label, because a shortened path names a different folder. The cut has to stay, since the fields have fixed sizes, but it should be reported.

The main question is how to tell that `readInteger` fell back. Comparing the result with the default is not enough, because a file may hold exactly the default. I could parse the text again here, but `IniFile` accepts decimal and also hexadecimal with `0x` or `$`, and a second parser could drift away from those rules. Asking `IniFile` itself is safer.

So when the first result equals the default, I ask once more with a different default. A value that really stands in the file comes back the same both times, while a fallback follows whichever default it is given. For `SpecifiedDays=100` the first read gives 100 and the second, asked with 0, still gives 100, so nothing is reported. For `3O` the second read gives 0, which exposes the fallback. A switch works the same way with the inverted default.

A missing key falls back too, and that is normal on a first start. Before reporting, I therefore read the text with an empty default and stay silent when it is empty. This also covers a key with nothing after the equals sign, which I treat as not set. Reporting it would only add noise to the start-up message.

All of this belongs in one small reader class in the anonymous namespace. It holds the `IniFile`, the file name and the problem list, and it replaces `readField`. The alternative is to spread the check over every assignment, as the formats do now, but that would repeat it for each CSV number and folder number. With a class, the load code keeps its shape and the wording is defined in one place. The header stays as it is, because the class only needs a reference to the public vector.

The display formats keep their own check, because `CheckFormat` decides there rather than `IniFile`. They do use the same function to build the entry. Its pattern is file, section in brackets, key, equals sign, text, colon and explanation, so the existing message for a bad format comes out with exactly the same characters as before.

The communication table needs separate handling, since the channel is the first item of a line and is parsed with `strtol`. Today `5x` gives channel 0, which quietly moves the unit to another channel. I keep that result and add an entry that quotes the whole line. An empty item still gives 0 without an entry, in keeping with the rule for blank numbers. The adapter copy beside it stays as it is, because an interface name comes nowhere near the size of that field.

`GroupIndex` is read twice in that method. The first read, into `oldGroup`, also happens on a save and only serves to renew the routes, so it should not report anything. Only the load's assignment to `groupIndex` goes through the new reader. A save therefore never adds problems, which seems right to me: the user has just supplied new values, and the old text is about to be replaced anyway.

The loads can run more than once in the life of the store, and plain `push_back` would then repeat every entry. `TWinComms` already declares that its own problem list takes each problem only once, so I follow that rule here. It applies to the display formats and to the wrong-size message of `ReceiveSettings` as well, since otherwise one list would follow two rules. The search is linear, which is harmless for a list this short.

I leave value ranges alone. A number that can be read but makes little sense, such as a negative count of days, is loaded exactly as today. Deciding on limits would change which values are accepted, which is a different question from telling the user that a text was not understood. For the same reason no default, key or section changes, and neither does anything written to the files.

Tests should pin down both sides. A malformed number, a malformed switch, an overlong work position name and a channel such as `5x` should each give one entry with the exact text, and the members should hold the same values as today. A file that spells out the defaults, a file with blank numbers and a missing file should give no entries for these settings. Loading the same bad file twice should leave one entry per problem, and the wording for a rejected format should be compared in full.

@@ -1,6 +1,7 @@
 // TDBase: the main settings file Ostelin.zin, FolderSetting.zin and ReceiveSetting.zdt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,11 +73,73 @@
     return b;
 }
 
-// Reads one text into a fixed field of n bytes (at most n - 1 characters kept).
-void readField(IniFile& ini, const char* section, const std::string& key, const std::string& def,
-               char* field, int n) {
-    TUtils::CopyText(field, ini.readString(section, key, def).c_str(), n - 1);
-}
+// Adds a problem to the list unless the same text is in it already, so that loading a file again
+// does not repeat what was said about it before.
+void noteOnce(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Reads the settings of one file for a load and notes every text that could not be taken as it
+// stands. The values returned are those of IniFile; only the notes come on top.
+class SettingReader {
+public:
+    SettingReader(const IniFile& ini, const char* file, std::vector<std::string>& problems)
+        : ini_(ini), file_(file), problems_(problems) {}
+
+    // A whole number; a text that is none is noted and gives def.
+    int integer(const std::string& section, const std::string& key, int def) {
+        const int value = ini_.readInteger(section, key, def);
+        // The default may also stand in the file itself. Asking again with another default tells
+        // the two apart: a stored number stays the same, a fallback follows the default. IniFile
+        // thus remains the only judge of what a number is.
+        const int other = def == 0 ? 1 : 0;
+        if (value == def && ini_.readInteger(section, key, other) == other)
+            noteNumber(section, key, def);
+        return value;
+    }
+
+    // A switch, stored as a number; a text that is none is noted and gives def.
+    bool flag(const std::string& section, const std::string& key, bool def) {
+        const bool value = ini_.readBool(section, key, def);
+        if (value == def && ini_.readBool(section, key, !def) != def)
+            noteNumber(section, key, def ? 1 : 0);
+        return value;
+    }
+
+    // Reads one text into a fixed field of n bytes (at most n - 1 bytes kept); a longer text is
+    // noted and cut.
+    void field(const std::string& section, const std::string& key, const std::string& def,
+               char* out, int n) {
+        const std::string text = ini_.readString(section, key, def);
+        TUtils::CopyText(out, text.c_str(), n - 1);
+        if (text.size() > size_t(n - 1)) {
+            const std::string kept = std::to_string(n - 1);
+            note(section, key, text,
+                 "longer than " + kept + " bytes; only the first " + kept + " are used");
+        }
+    }
+
+    // Notes a problem with the text of a key: what is wrong with it and what is used instead.
+    void note(const std::string& section, const std::string& key, const std::string& text,
+              const std::string& what) {
+        noteOnce(problems_, std::string(file_) + " [" + section + "] " + key + "=" + text + ": " +
+                                what);
+    }
+
+private:
+    // Called when the default took the place of a number. A missing key and a key without a text
+    // are merely not set, which is no problem.
+    void noteNumber(const std::string& section, const std::string& key, int used) {
+        const std::string text = ini_.readString(section, key, "");
+        if (text.empty()) return;
+        note(section, key, text, "not a whole number; " + std::to_string(used) + " is used");
+    }
+
+    const IniFile& ini_;
+    const char* file_;
+    std::vector<std::string>& problems_;
+};
 
 // Host routes of the units: each unit whose adapter is present gets a host route, through
 // that adapter, to the address its frames actually go to (the group index included); the
@@ -123,15 +186,16 @@
     // the next load.
     IniFile ini(home::file(kMain));
     if (mode == 0) {
+        SettingReader reader(ini, kMain, SettingProblems);
         // Both levels start from the one stored value. The save branch has no line for this key,
         // so a UserLevel changed while running is not written by this method.
-        UserLevel = StartUserLevel = ini.readInteger("System", "UserLevel", 0);
-        OperationHistoryOn = ini.readBool("System", "OperationHistory", true);
+        UserLevel = StartUserLevel = reader.integer("System", "UserLevel", 0);
+        OperationHistoryOn = reader.flag("System", "OperationHistory", true);
         // Clears the whole struct first, so a field without a row in kMaintenance is zero after a
         // load rather than left from before.
         std::memset(&Maintenance, 0, sizeof Maintenance);
         for (auto& k : kMaintenance)
-            Maintenance.*k.member = ini.readInteger("Maintenance", k.key, k.def);
+            Maintenance.*k.member = reader.integer("Maintenance", k.key, k.def);
         // A rejected text is reported in SettingProblems with the key and the default taken
         // instead. The member then holds the default, and since saving writes the members, the
         // next save puts the default in the file in place of the rejected text.
@@ -139,22 +203,21 @@
             const std::string text = ini.readString("Forms", k.key, k.def);
             this->*k.member = CheckFormat(text, k.def);
             if (this->*k.member != text)
-                SettingProblems.push_back(std::string(kMain) + " [Forms] " + k.key + "=" + text +
-                                          ": not a usable display format; " + k.def +
-                                          " is used");
+                reader.note("Forms", k.key, text,
+                            std::string("not a usable display format; ") + k.def + " is used");
         }
 
         // Zeroes the fixed text fields too, so no remains of an earlier, longer name stay behind
         // the end of a shorter one.
         std::memset(&CsvSetting, 0, sizeof CsvSetting);
         CsvSettings& c = CsvSetting;
-        c.Numerical = ini.readInteger(kCsv, "Numerical", 0);
-        c.Wave = ini.readInteger(kCsv, "Wave", 0);
-        readField(ini, kCsv, "WaveCSVFileName", "WAV_[YEAR]-[MON]-[DAY]_[SPNO]_[IDX].csv",
-                  c.WaveCSVFileName, sizeof c.WaveCSVFileName);
-        c.SampleCSV_Use = ini.readInteger(kCsv, "SampleCSV_Use", 0);
-        c.SampleCSV_ZeroSuppress = ini.readInteger(kCsv, "SampleCSV_ZeroSuppress", 0);
-        c.SampleCSV_AbsoluteValue = ini.readInteger(kCsv, "SampleCSV_AbsoluteValue", 0);
+        c.Numerical = reader.integer(kCsv, "Numerical", 0);
+        c.Wave = reader.integer(kCsv, "Wave", 0);
+        reader.field(kCsv, "WaveCSVFileName", "WAV_[YEAR]-[MON]-[DAY]_[SPNO]_[IDX].csv",
+                     c.WaveCSVFileName, sizeof c.WaveCSVFileName);
+        c.SampleCSV_Use = reader.integer(kCsv, "SampleCSV_Use", 0);
+        c.SampleCSV_ZeroSuppress = reader.integer(kCsv, "SampleCSV_ZeroSuppress", 0);
+        c.SampleCSV_AbsoluteValue = reader.integer(kCsv, "SampleCSV_AbsoluteValue", 0);
         const char* titles[2] = {"Torque", "Angle"};
         // Index 0 describes the first column and index 1 the second: Torque with data 0, 3
         // decimals and seconds 2, then Angle with data 1, 2 decimals and seconds 1.
@@ -163,23 +226,23 @@
             // The array counts from 0 but the keys from 1, so Sample[0] belongs to
             // SampleCSV_Title1, SampleCSV_Data1 and so on.
             std::string n = std::to_string(i + 1);
-            readField(ini, kCsv, "SampleCSV_Title" + n, titles[i], c.Sample[i].Title,
-                      sizeof c.Sample[i].Title);
-            c.Sample[i].Data = ini.readInteger(kCsv, "SampleCSV_Data" + n, data[i]);
-            c.Sample[i].Decimals = ini.readInteger(kCsv, "SampleCSV_Decimal" + n, decimals[i]);
-            c.Sample[i].Seconds = ini.readInteger(kCsv, "SampleCSV_Second" + n, seconds[i]);
-        }
-        c.SampleCSV_TimeUnit = ini.readInteger(kCsv, "SampleCSV_TimeUnit", 0);
+            reader.field(kCsv, "SampleCSV_Title" + n, titles[i], c.Sample[i].Title,
+                         sizeof c.Sample[i].Title);
+            c.Sample[i].Data = reader.integer(kCsv, "SampleCSV_Data" + n, data[i]);
+            c.Sample[i].Decimals = reader.integer(kCsv, "SampleCSV_Decimal" + n, decimals[i]);
+            c.Sample[i].Seconds = reader.integer(kCsv, "SampleCSV_Second" + n, seconds[i]);
+        }
+        c.SampleCSV_TimeUnit = reader.integer(kCsv, "SampleCSV_TimeUnit", 0);
         // Default: sample.csv in the home folder (this system has no drive C: to put it on).
-        readField(ini, kCsv, "SampleCSV_FileName", home::file("sample.csv").string(),
-                  c.SampleCSV_FileName, sizeof c.SampleCSV_FileName);
+        reader.field(kCsv, "SampleCSV_FileName", home::file("sample.csv").string(),
+                     c.SampleCSV_FileName, sizeof c.SampleCSV_FileName);
 
         std::memset(WorkPositionNames, 0, sizeof WorkPositionNames);
         // Units run from 1 to 32 in the file and from 0 to 31 in the array: the name under No01
         // lands in WorkPositionNames[0].
         for (int u = 1; u <= 32; ++u)
-            readField(ini, "WorkPositionName", unitKey("No%2.2d", u), "", WorkPositionNames[u - 1],
-                      sizeof WorkPositionNames[0]);
+            reader.field("WorkPositionName", unitKey("No%2.2d", u), "", WorkPositionNames[u - 1],
+                         sizeof WorkPositionNames[0]);
         return;
     }
     // Modes other than 0 and 1 end here without a key being read or written.
@@ -226,11 +289,13 @@
     // The group the existing routes were made with. It has to be read before the save overwrites
     // GroupIndex, because the deletion works out the addresses from it.
     const int oldGroup = ini.readInteger("Communication", "GroupIndex", 0);
+    // Used by a load only: a save replaces the stored texts, so it has nothing to note about them.
+    SettingReader reader(ini, kMain, SettingProblems);
     if (mode == 0) {
         // Resets whole entries, so members that the loop below does not fill hold their initial
         // values.
         for (auto& e : table) e = UnitCommEntry{};
-        groupIndex = ini.readInteger("Communication", "GroupIndex", 0);
+        groupIndex = reader.integer("Communication", "GroupIndex", 0);
     }
     for (int u = 1; u <= 32; ++u) {
         std::string line = ini.readString("Communication", unitKey("%2.2d", u), "");
@@ -242,8 +307,12 @@
             char* end = nullptr;
             long v = std::strtol(channel.c_str(), &end, 10);
             // The whole item must be a number: "5" gives channel 5, while "5x" and an empty item
-            // give 0.
-            table[u - 1].Channel = (!channel.empty() && end && *end == '\0') ? int32_t(v) : 0;
+            // give 0. The empty item is merely not set; any other text that is no number is noted.
+            const bool whole = !channel.empty() && end && *end == '\0';
+            table[u - 1].Channel = whole ? int32_t(v) : 0;
+            if (!whole && !channel.empty())
+                reader.note("Communication", unitKey("%2.2d", u), line,
+                            "the channel is not a whole number; 0 is used");
             TUtils::CopyText(table[u - 1].Adapter, commatext::item(line, 2).c_str(),
                              sizeof table[u - 1].Adapter - 1);
         }
@@ -295,11 +364,12 @@
         // first because back() must not be called on an empty string.
         if (def.empty() || def.back() != '/') def += '/';
         def += "Data/";
-        readField(ini, "Folder", "DataSave", def, record.DataSave, sizeof record.DataSave);
-        record.WriteStepCheck = ini.readInteger("Folder", "WriteStepCheck", 0);
-        record.WriteStopRemainderSize = ini.readInteger("Folder", "WriteStopRemainderSize", 0);
-        record.FileUpdateCheck = ini.readInteger("Folder", "FileUpdateCheck", 0);
-        record.FileUpdateTime = ini.readInteger("Folder", "FileUpdateTime", 0);
+        SettingReader reader(ini, kFolder, SettingProblems);
+        reader.field("Folder", "DataSave", def, record.DataSave, sizeof record.DataSave);
+        record.WriteStepCheck = reader.integer("Folder", "WriteStepCheck", 0);
+        record.WriteStopRemainderSize = reader.integer("Folder", "WriteStopRemainderSize", 0);
+        record.FileUpdateCheck = reader.integer("Folder", "FileUpdateCheck", 0);
+        record.FileUpdateTime = reader.integer("Folder", "FileUpdateTime", 0);
     } else if (mode == 1) {
         // Bounded by the size of the field, so a path that fills DataSave completely needs no
         // terminator.
@@ -336,7 +406,8 @@
                 if (!ReadWholeFile(path, bytes, kBytes)) unreadable = true;
             } else if (FILE* f = std::fopen(path.c_str(), "rb")) {
                 std::fclose(f);  // readable, only of the wrong size: replaced at the next save
-                SettingProblems.push_back(
+                noteOnce(
+                    SettingProblems,
                     std::string(kReceive) + ": " + std::to_string(st.st_size) + " bytes instead of " +
                     std::to_string(kBytes) +
                     "; every unit is off (not collected) until the receive settings are saved");
